Moving the mouse over a page, filtering window messages, drawing, and script writes to `Component.<name>` all do avoidable work that grows with the number of components. Each such event, draw or write allocates a fresh copy of the component list. A write does so under the draw lock, although usually few components match. Background passes save the context and take the draw lock even for components that draw only in the foreground. Make these paths cheaper on pages with many components. Walks must still tolerate list changes, and `DrawComponents` must still return the full component count. Components whose `DrawsOnBackground` is false may no longer receive background `Draw` calls.

The list is walked on a copy, which is the right idea: a handler may add or delete components while the walk runs, and the owning pointers keep each component alive until the walk ends. The cost lies in how the copy is made. `GetComponents` returns a `std::vector<ComponentPtr>` by value, so each call allocates a buffer, raises one reference count per component, and later lowers the counts and frees the buffer. For a rare operation that is fine, but some of these calls run many times a second.

The three event handlers that matter most are `OnMouseMove`, `OnSetCursor` and `FilterMessage`. A single movement of the pointer probably reaches all three, since a mouse move arrives as a window message and normally brings a cursor request with it. Take a page with 40 components and a pointer that no component reacts to. Today each of the three calls allocates room for 40 shared pointers, fills it, walks it and frees it, so one movement costs three allocations that produce nothing.

`DrawComponents` makes the same kind of copy once per pass, and its background branch has a second cost. For each component it calls `SaveDC`, takes the draw lock, perhaps calls `Draw`, and then calls `RestoreDC`. It does this even for a component that cannot draw anything in that pass. `SaveDC` keeps every attribute and the clip, so it is not free, and the draw lock may make the pass wait for another thread that is drawing a component or writing a member.

The components already say which of them matter here. `DrawsOnBackground` is documented in the component header as true unless the class's `Draw` is known to draw in the foreground only. A false answer therefore means that the save, the lock and the `Draw` call have no visible result in either background pass. The same holds for a component that a cloud page does not support, because the present code saves the context and takes the lock only to find that it must not call `Draw`.

`SetComponentMember` is the script road. It takes the draw lock, copies the whole list, and then discards each entry whose name differs. With 40 components and one named "Gauge", a write to "Gauge" copies 40 owning pointers in order to use one, and the allocation and the 80 reference count changes all happen while a drawing thread may be waiting for that lock.

The most thorough cure would be to store the list as a shared immutable vector, so that a walk copies one pointer. That changes the type of `m_components` in the class declaration and every place that modifies the list, which is more than this problem needs. Walking the live list by index and locking for each step would avoid the copy as well, but a handler that deletes or reorders components would then make the walk skip or repeat entries. I want to keep the snapshot behaviour exactly and remove the cost around it.

So I add a small file-local class, `CListWalk`, that takes the copy into a buffer belonging to the thread. The constructor swaps the thread's spare vector into the object, locks the list and assigns the components. The destructor clears the vector, which releases the components, and puts the buffer back as the spare. After the first walk on a thread over the largest page, later walks of this kind need no allocation, and the list lock is held for the pointer copies alone. The reference counts still change, because they are what keeps a removed component alive.

Nesting is the case that a plain `thread_local` vector would get wrong. A mouse handler can run script code, and that code can write to a component on the same thread while the outer walk is still iterating. Because the outer walk has swapped the buffer out of the thread's variable, the inner walk finds an empty spare and allocates its own, as every walk does today. When each walk ends, the destructor keeps whichever buffer has the larger capacity and frees the other. The destructor only clears and swaps vectors, so it needs no memory itself.

The spare buffer must not keep components alive between events, or a deleted component would linger until the next mouse move. Clearing before the swap takes care of that: the spare holds capacity and no pointers. The order of destruction matters too. In `DrawComponents` the walk is declared before any draw lock is taken, as the copy is now, so a component whose last owner is the walk still goes after the lock is released. In `SetComponentMember` the walk sits inside the draw lock, where the temporary copy sits today.

For the script write, a second constructor takes a predicate and copies the accepted components alone. With 40 components and one called "Gauge", the 40 name comparisons remain, but one pointer is copied instead of 40, and one count goes up and down instead of 40. If no component has the name, nothing is copied, `handled` stays 0 and the specifier is still stepped back by one segment. The comparison now runs under the list lock, which `FindComponentHeld` already does for reads, and the draw lock is still taken first, as the documented lock order requires.

That moves the name test slightly. Today each name is checked just before that component's turn, while the new code settles all matches before the first write. A write that renames components still reaches every one that had the name at the start, since each is renamed only in its own turn. The result would differ only if writing to one component renamed another on the same page; I believe no component does that, but it should be checked.

In the background branch, the test for `DrawsOnBackground` and for cloud support goes before `SaveDC`. On a page of 40 components where 30 answer false, the present code performs 40 saves, 40 lock acquisitions and 40 restores, while the new code performs 10 of each. The return value stays 40 in both versions, because it is the size of the whole copy, and the comment beside it has to mention both kinds of skipped component. Asking `DrawsOnBackground` outside the draw lock is nothing new, since `GetBackgroundComponentsBounds` asks it that way already. The foreground branch keeps its lock, paint event and click frame for every component it draws.

I leave the click, key and context menu handlers on `GetComponents`. They run at the pace of a person pressing buttons, so one allocation each is of no consequence. `GetComponents` itself also stays as it is, because the document code iterates over its result and relies on owning the copy.

Tests should pin down behaviour more than speed. One should have a component delete itself, or a neighbour, from within `OnMouseMove`, and check that the walk finishes and that the deleted component is gone once the call returns. Another should nest a `SetComponentMember` write inside a mouse handler and confirm that the outer walk still reaches every component. A third should give two components the same name and check that both take the write. For drawing, a component that answers false from `DrawsOnBackground` should receive no `Draw` call in either background pass, should still be drawn in the foreground, and should still count in the value `DrawComponents` returns.

@@ -64,6 +64,44 @@
     request.right = PopupArgument(spec, 4);
     return request;
 }
+
+// The buffer that the last walk on this thread left behind. It holds no components between
+// walks, just the capacity.
+thread_local std::vector<CPage::ComponentPtr> t_spareWalkBuffer;
+
+// A copy of a page's list for one walk, for the walks that run at every mouse move, window
+// message, draw or script write. It keeps its components alive as a copy from GetComponents does,
+// but its buffer comes from the thread's previous walk, so that a walk seldom allocates. A walk
+// started inside another one finds no spare buffer and makes its own.
+class CListWalk {
+public:
+    CListWalk(std::mutex& listLock, const std::vector<CPage::ComponentPtr>& components) {
+        m_held.swap(t_spareWalkBuffer);
+        std::lock_guard guard(listLock);
+        m_held.assign(components.begin(), components.end());
+    }
+    // Holds just the components that `pick` accepts. It is asked under the list lock, so it must
+    // not use the page's list itself.
+    template <class Pick>
+    CListWalk(std::mutex& listLock, const std::vector<CPage::ComponentPtr>& components, Pick pick) {
+        m_held.swap(t_spareWalkBuffer);
+        std::lock_guard guard(listLock);
+        for (const CPage::ComponentPtr& component : components)
+            if (pick(*component)) m_held.push_back(component);
+    }
+    ~CListWalk() {
+        // The components are let go first; of two buffers the larger one is kept.
+        m_held.clear();
+        if (m_held.capacity() > t_spareWalkBuffer.capacity()) m_held.swap(t_spareWalkBuffer);
+    }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    const std::vector<CPage::ComponentPtr>& Components() const { return m_held; }
+
+private:
+    std::vector<CPage::ComponentPtr> m_held;
+};
 
 } // namespace
 
@@ -418,8 +456,10 @@
     // for the component being drawn, as a rebuild does. A component's SetMember takes the
     // same lock again; held here, it covers the graph's road too, which has its own.
     CSingleLock drawing(m_drawLock.get(), true);
-    for (const ComponentPtr& component : GetComponents()) {
-        if (!IsSameName(component->GetName(), name)) continue;
+    // Only the components of that name are copied, since a drawer may be waiting for the lock.
+    const CListWalk walk(m_listLock, m_components,
+                         [&](CComponent& c) { return IsSameName(c.GetName(), name); });
+    for (const ComponentPtr& component : walk.Components()) {
         spec.SetSegmentIndex(rest);
         if (component->SetMember(spec, value, error)) handled = 1;
     }
@@ -489,10 +529,15 @@
 int CPage::DrawComponents(CDC& dc, bool fullBackground, bool background, int32_t* cancel) {
     // Declared before any lock is taken, so that a component this walk holds last goes
     // after the draw lock is let go.
-    const std::vector<ComponentPtr> components = GetComponents();
+    const CListWalk walk(m_listLock, m_components);
+    const std::vector<ComponentPtr>& components = walk.Components();
     const bool cloudPage = m_bNubravaPage != 0;
     if (fullBackground || background) {
         for (const ComponentPtr& component : components) {
+            // A component with nothing to draw in this pass is passed over before the context is
+            // saved and before the draw lock, which another thread may be holding.
+            if (!component->DrawsOnBackground()) continue;
+            if (cloudPage && !component->IsCloudViewSupported()) continue;
             // The context's state is saved around each component, so that pens, clips or origins
             // it leaves behind do not reach the next one.
             const int saved = dc.SaveDC();
@@ -501,12 +546,11 @@
                 // delete or a script write waits for one component at most before it gets its
                 // chance.
                 CSingleLock drawing(m_drawLock.get(), true);
-                if (!cloudPage || component->IsCloudViewSupported())
-                    component->Draw(dc, fullBackground, !fullBackground && background, cancel);
+                component->Draw(dc, fullBackground, !fullBackground && background, cancel);
             }
             dc.RestoreDC(saved);
         }
-        // This counts the whole list, including components that a cloud page skipped.
+        // This counts the whole list, including the components that were passed over.
         return static_cast<int>(components.size());
     }
     for (const ComponentPtr& component : components) {
@@ -569,7 +613,8 @@
 }
 
 void CPage::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
-    ToAll(GetComponents(), [&](CComponent& c) { c.OnMouseMove(flags, x, y); });
+    const CListWalk walk(m_listLock, m_components);
+    ToAll(walk.Components(), [&](CComponent& c) { c.OnMouseMove(flags, x, y); });
 }
 
 bool CPage::OnLButtonDblClk(uint32_t flags, int32_t x, int32_t y) {
@@ -589,7 +634,8 @@
 }
 
 bool CPage::OnSetCursor(int32_t& cursor, uint32_t hitTest, uint32_t message) {
-    return FirstWins(GetComponents(), [&](CComponent& c) { return c.OnSetCursor(cursor, hitTest, message); });
+    const CListWalk walk(m_listLock, m_components);
+    return FirstWins(walk.Components(), [&](CComponent& c) { return c.OnSetCursor(cursor, hitTest, message); });
 }
 
 bool CPage::OnComponentCommand(uint32_t id) {
@@ -618,7 +664,8 @@
     // component behind it is asked.
     const bool leftButton = message.message == kMsgLButtonDown || message.message == kMsgLButtonUp;
     if (leftButton && (message.flags & kMouseFlagControl)) return false;
-    return FirstWins(GetComponents(),
+    const CListWalk walk(m_listLock, m_components);
+    return FirstWins(walk.Components(),
                      [&](CComponent& c) { return c.FilterMessage(message) || c.RouteMessage(message, window); });
 }
 
